build_s4_core does the full coding work for every bit pair of a frame, even when both bits are clear and the pair sets nothing in the core. It also finds a bad S4 map entry only when it reaches that pair, after earlier pairs have already been written. We want its coding work to follow the set bits of the frame, and a map fault to be reported before any core bit changes. Each pair's map entries must still be checked, including those of clear pairs. Finished cores and the map-fault texts must stay as they are.

build_s4_core currently walks the SOF bits from sof_include_edcrc_bits to image_frame_bits in steps of two. For each pair it makes up to two sof_rows.bit calls, builds a two-bit code, calls remap_s4_value_code, checks that the four map entries exist, checks each destination against core_bits, and sets the code bits that are 1. A pair with both bits clear goes through all of this, although its code is 0 and set_bit is never called for it. Configuration frames are probably sparse, so much of this effort likely produces nothing.

The second problem comes from the same loop. The two ORBEX_REQUIRE checks sit next to the writes, so a bad entry for a late pair is found after earlier pairs have already set bits in the core. The file comment describes a cleaner arrangement for the plain core, where the map is checked first and the set bits are then scattered without bounds checks. I want the S4 core to work in the same two steps: check the map entries of all pairs, then visit the pairs that have something to write.

The checks themselves cannot be skipped for clear pairs. The interface promises that each of a pair's four destinations is below core_bits, whatever the image holds, and a bad map should not go unnoticed because one image leaves a pair clear. I therefore move both checks into a small loop of their own, check_s4_core_map, which goes through the pairs in the same order and keeps both message texts. Among map faults, the first one reported is the same as today.

The obvious alternative is to let the caller check the S4 map once for all frames, as the frame manager does with check_plain_core_map. That needs a new declared function and a change in the caller, and anyone calling build_s4_core on its own would lose the check. Checking inside build_s4_core costs one pass over the map per call, but that pass only compares integers and the function's contract stays as it is. The saving is in the bit reads and the coding calls.

For the second step I add next_set_bit, which returns the first set bit at or after a position in the frame, or the end position if there is none. It shifts away the bits of the byte below that position, takes the lowest remaining bit with std::countr_zero, and otherwise moves to the next byte boundary. The end needs care, because the last byte can also hold bits of the next frame. A hit there lies at or past the end, so std::min turns it into the end position and the walk stops.

Take sof_include_edcrc_bits 4, image_frame_bits 20, image_s4_frame_bits 36 and core_bits 64, with only SOF bit 11 set. The present loop handles eight pairs, starting at bits 4 to 18, and makes sixteen bit reads and eight calls to remap_s4_value_code. In the new walk next_set_bit returns 11, which gives q = 3, pair = 10 and map_index = 16. The present loop reaches the same map_index for that pair, so the same destinations are used. The next search starts at bit 12 and returns 20, so only one pair is coded.

Now let map entry 20, the first entry of the pair at bit 12, hold 64 in the same example. The present loop codes the pair at bit 10, sets its code bits in the core, and then fails with "dest < core_data_bit_size", even though bits 12 and 13 are clear. The new code fails with the same text in check_s4_core_map, before the core is touched. One difference follows when a call has several faults at once: a map fault is now reported ahead of a frame outside the image or a fault met while looking up a listed source.

Inside a pair, the bit that next_set_bit returns is always the pair's lowest set bit. If it equals pair, the low bit is set and the high bit still has to be read. Otherwise the low bit is clear and the high bit is the one found. For a mixed pair this means sof_bit is exactly the bit to look up in s4_bits, so set_sof_bit is no longer needed. The listed index still only moves forward, because the visited bits rise and skipped pairs never needed a lookup. With an odd number of bits the final pair has no high bit, and the pair + 1 < frame_bits test still makes it read as 0.

next_set_bit reads the image directly, whereas each read today goes through sof_rows.bit, which checks the frame and the bit. I keep that protection by reading the last bit of the frame through sof_rows.bit before the walk, so a frame or width outside the image is still reported by the view itself. A frame without pairs reads nothing today and reports nothing, so the function returns early in that case, before that read.

A test should compare cores for clear, low-only, high-only and full pairs, with a listed bit that comes after several clear pairs. It should use a frame that starts and ends in the middle of a byte, with set bits in the neighbouring frames, and also an odd frame width. For faults, it should place a bad destination in a clear pair behind a set pair, expect the existing text, and confirm that the core keeps its previous bytes. A map that is too short should be tested the same way.

@@ -1,11 +1,13 @@
 /*
  * Writes the bits of one SOF frame into a frame core in bitstream order. check_plain_core_map
  * checks every sof_to_rbf_map entry once, so build_plain_core can then scatter a frame's set bits
- * without bounds checks. build_s4_core codes the frame's bit pairs and checks each destination as
- * it writes. Both builders only ever set bits, so anything the core already held stays in it.
+ * without bounds checks. build_s4_core checks the map entries of all the frame's bit pairs before
+ * it writes, then codes the pairs that have a set bit. Both builders only ever set bits, so
+ * anything the core already held stays in it.
  */
 #include "orbex/frame_mgr/orbex_legacy_cram_frame_mgr_core.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "orbex/core/orbex_error.h"
@@ -19,6 +21,35 @@
 // Bit k is bit k%8 of byte k/8, counting from the low bit: k = 11 sets bit 3 of byte 1.
 void set_bit(uint8_t* data, uint64_t k) {
     data[k / 8] = static_cast<uint8_t>(data[k / 8] | (1u << (k % 8)));
+}
+
+// The first set bit of the frame at or after bit `from`, or end_bit when there is none before
+// end_bit. Positions count from the frame's start; the caller has checked the frame and end_bit.
+uint64_t next_set_bit(const ORBEX_CRAM_IMAGE_VIEW& sof_rows, uint32_t sof_frame, uint64_t from, uint64_t end_bit) {
+    const uint64_t first = uint64_t{sof_frame} * sof_rows.frame_bits;
+    while (from < end_bit) {
+        // The shift drops the bits below `from`. The last byte may hold bits of the next frame,
+        // which lie at or past end_bit.
+        const uint64_t at = first + from;
+        const unsigned byte = static_cast<unsigned>(sof_rows.data[at / 8]) >> (at % 8);
+        if (byte != 0) return std::min(from + static_cast<unsigned>(std::countr_zero(byte)), end_bit);
+        from += 8 - at % 8;
+    }
+    return end_bit;
+}
+
+// Checks the four map entries of every pair, whether or not the pair has a set bit.
+void check_s4_core_map(const ORBEX_CRAM_MEMBER& m, uint64_t core_bits) {
+    uint64_t map_index = m.sof_include_edcrc_bits;
+    for (uint64_t pair = m.sof_include_edcrc_bits; pair < m.image_frame_bits; pair += 2, map_index += S4_CODE_BITS) {
+        // The map has one entry per code bit; a frame with more pairs than it covers
+        // would read past it.
+        ORBEX_REQUIRE(map_index + S4_CODE_BITS <= m.image_s4_frame_bits,
+                      "s4_index + 4 <= m_member.image_s4_frame_bits");
+        for (uint32_t k = 0; k < S4_CODE_BITS; ++k) {
+            ORBEX_REQUIRE(m.s4_sof_to_rbf_map[map_index + k] < core_bits, "dest < core_data_bit_size");
+        }
+    }
 }
 
 }  // namespace
@@ -61,35 +92,37 @@
 void build_s4_core(const ORBEX_CRAM_MEMBER& m, const ORBEX_CRAM_IMAGE_VIEW& sof_rows, uint32_t sof_frame,
                    const S4_SII_BIT_LIST& s4_bits, uint8_t* core, uint64_t core_bits) {
     const uint64_t frame_bits = m.image_frame_bits;
+    const uint64_t first_pair = m.sof_include_edcrc_bits;
+    if (first_pair >= frame_bits) return;  // the frame has no pairs
+    check_s4_core_map(m, core_bits);
+    // next_set_bit reads without checks, so this read of the last bit checks the frame and its width.
+    (void)sof_rows.bit(sof_frame, m.image_frame_bits - 1);
     size_t listed = 0;  // the lists are sorted, and pairs come in rising order
-    uint64_t map_index = m.sof_include_edcrc_bits;
-    // Pair q starts at SOF bit sof_include_edcrc_bits + 2q, and its map entries start at
-    // sof_include_edcrc_bits + 4q, so the two indices advance by 2 and by 4.
-    for (uint64_t pair = m.sof_include_edcrc_bits; pair < frame_bits; pair += 2, map_index += S4_CODE_BITS) {
-        const bool low = sof_rows.bit(sof_frame, static_cast<uint32_t>(pair));
-        const bool high = pair + 1 < frame_bits && sof_rows.bit(sof_frame, static_cast<uint32_t>(pair + 1));
+    // A pair without a set bit has code 0 and sets nothing, so only pairs with a set bit are visited.
+    uint64_t sof_bit = next_set_bit(sof_rows, sof_frame, first_pair, frame_bits);
+    while (sof_bit < frame_bits) {
+        // Pair q starts at SOF bit first_pair + 2q, and its map entries start at first_pair + 4q.
+        const uint64_t q = (sof_bit - first_pair) / 2;
+        const uint64_t pair = first_pair + 2 * q;
+        const uint64_t map_index = first_pair + S4_CODE_BITS * q;
+        // sof_bit is the lowest set bit of the pair, so the low bit is clear when sof_bit is the high one.
+        const bool low = sof_bit == pair;
+        const bool high = !low || (pair + 1 < frame_bits && sof_rows.bit(sof_frame, static_cast<uint32_t>(pair + 1)));
         uint32_t code = (low ? 1u : 0u) | (high ? 2u : 0u);
         if (remap_s4_value_code(code, false)) {
-            // Only one of the pair's bits is set here: the low bit if set, otherwise the high bit.
-            // That bit is the one looked up in s4_bits.
-            const uint64_t set_sof_bit = low ? pair : pair + 1;
-            while (listed < s4_bits.size() && s4_bits[listed]->get_bit() < set_sof_bit) ++listed;
-            if (listed < s4_bits.size() && s4_bits[listed]->get_bit() == set_sof_bit) {
+            // Only one of the pair's bits is set here, and sof_bit is that bit.
+            while (listed < s4_bits.size() && s4_bits[listed]->get_bit() < sof_bit) ++listed;
+            if (listed < s4_bits.size() && s4_bits[listed]->get_bit() == sof_bit) {
                 // When s4_source_code returns no value, the pair keeps the code that
                 // remap_s4_value_code gave it.
                 if (const std::optional<uint32_t> source = s4_source_code(*s4_bits[listed], sof_rows)) code = *source;
             }
         }
-        // The map has one entry per code bit; a frame with more pairs than it covers
-        // would read past it.
-        ORBEX_REQUIRE(map_index + S4_CODE_BITS <= m.image_s4_frame_bits,
-                      "s4_index + 4 <= m_member.image_s4_frame_bits");
         // Code bit k goes to its own map entry. With code 0b0101, the bits at entries map_index
         // and map_index + 2 are set.
         for (uint32_t k = 0; k < S4_CODE_BITS; ++k) {
-            const uint32_t dest = m.s4_sof_to_rbf_map[map_index + k];
-            ORBEX_REQUIRE(dest < core_bits, "dest < core_data_bit_size");
-            if (((code >> k) & 1) != 0) set_bit(core, dest);
+            if (((code >> k) & 1) != 0) set_bit(core, m.s4_sof_to_rbf_map[map_index + k]);
         }
+        sof_bit = next_set_bit(sof_rows, sof_frame, pair + 2, frame_bits);
     }
 }
